The request fuzzer reads targets, dates and percent-escapes, but it never checks them against the server's own writers. A path, date or escaped text that the server writes and then reads back differently would go unnoticed. The fuzzer should abort when a parsed target's path, a parsed date or arbitrary escaped bytes do not survive being written out and read again.

At the end of the harness, `ParseHttpDate(input, now)` and `PercentDecode(input)` are called and their results are dropped. Those calls catch a crash or a sanitizer finding, but not a wrong value. The target gets more attention, because its segments are checked for forbidden content, yet a segment that is harmless and simply wrong passes. The headers declare a writer for each of these readers: `PathText` with `PercentEncodePath`, `HttpDateText`, and `PercentEncodeComponent`. Writing a value and reading it back gives the fuzzer a check on values without a second implementation to compare against.

For the target, I build the path text, encode it, pass it to `ParseTarget` and require the same segments and an empty query. Take the target `/a%3Fb/`, whose one segment is `a?b`. Today the harness only looks at that segment's content. With the new check, the path should be encoded as `/a%3Fb/` again and give the same segment. If the encoder left the question mark bare, the second parse would see segment `a` and query `b/`, and the harness would abort. Encoding each segment with `PercentEncodeComponent` would also work, but it would bypass the two functions meant for whole paths. The original query is left out on purpose, since `PathText` covers the path alone. I compare `endsWithSlash` only when there are segments: the root is always written with a slash, and I have not confirmed which flag a spelling such as `/.` gets.

For dates, the obvious comparison is between the two time values, but it would be wrong at the edges. `HttpDateText` holds times before year 1 or after 9999 at those years' ends, so a date in year 0, if the parser accepts one, would come back as a different time with nothing broken. Comparing the texts avoids this, because the held text must parse and then produce itself again. For an ordinary input such as `Sun Nov  6 08:49:37 1994`, the present line parses it and discards the result. The new check writes `Sun, 06 Nov 1994 08:49:37 GMT`, parses that and expects the identical text.

For escapes, I encode the raw input instead of the decoded one. `PercentDecode` returns nothing for a broken escape such as `a%zz`, so starting from its result would skip every such input. `PercentEncodeComponent` turns those bytes into `a%25zz`, which must decode to `a%zz`, so the check applies to any bytes at all. The direct call on `input` stays, since only that call feeds the decoder malformed escapes.

`ParseTarget` and `PathText` come from `http/target.h`. That header already arrives through `http/request.h`, but I include it directly now that the harness calls it by name. The harness is itself the test, so the seeds worth having are an escaped question mark or percent sign in a path, the bare root, each of the three date forms, and a truncated escape.

@@ -10,6 +10,7 @@
 #include "http/escaping.h"
 #include "http/http_date.h"
 #include "http/request.h"
+#include "http/target.h"
 #include "server/limits.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,6 +36,16 @@
         found == http::RequestParser::Found::kHead ? input.substr(0, whole.HeadSize()) : input;
     const http::Request request = http::ParseHead(head);
     if (request.target) {
+        // The path written out for a URL and read back names the same place.
+        const auto again =
+            http::ParseTarget(http::PercentEncodePath(http::PathText(*request.target)));
+        if (!again || again->segments != request.target->segments || !again->query.empty()) {
+            std::abort();
+        }
+        // The root is written "/" whatever its target looked like.
+        if (!again->segments.empty() && again->endsWithSlash != request.target->endsWithSlash) {
+            std::abort();
+        }
         // A parsed segment can never climb, name the folder it stands in,
         // or carry a separator or a control byte.
         for (const std::string& segment : request.target->segments) {
@@ -61,7 +72,21 @@
     }
     const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
     http::EvaluateConditions(request.ConditionFields(), {"\"tag\"", now}, now);
-    http::ParseHttpDate(input, now);
+    // A date read in any form can be read again from the text written for it.
+    // The texts are compared, not the times: a year out of range is held at
+    // the nearest one that has a text.
+    if (const auto date = http::ParseHttpDate(input, now)) {
+        const std::string text = http::HttpDateText(*date);
+        const auto again = http::ParseHttpDate(text, now);
+        if (!again || http::HttpDateText(*again) != text) {
+            std::abort();
+        }
+    }
     http::PercentDecode(input);
+    // Any bytes, broken escapes included, survive being escaped and decoded.
+    const auto unescaped = http::PercentDecode(http::PercentEncodeComponent(input));
+    if (!unescaped || *unescaped != input) {
+        std::abort();
+    }
     return 0;
 }
